When a scene's related objects form a cycle, the error may point at the wrong value. The place it names follows the order in which relations are walked, not the order in which the scene gives them. It can therefore be a value that completes no cycle with what stands before it. When a scene has two cycles, the one completed later may be reported. Please report the cycle at the first value, in scene order, that completes one, with its ids listed from the object that value names. Scenes without a cycle must still be accepted.

The cycle check works on the edges that Related records, each with the id it leaves, the id it names and the path of the value. CheckAcyclic groups the edges by the object they leave and then calls Walk from the start of each edge in turn. Walk goes depth first, and as soon as an edge leads to an object still on the walk, it calls Refuse with that edge. The path of that edge becomes the place of the SceneError.

That edge closes the walk, but it does not necessarily close the cycle as the scene is written. A depth-first walk jumps from object to object along the relations, so its last edge can come from anywhere in the scene. Somebody who reads the scene from top to bottom expects the error at the value after which the relations first loop. Today they get that value only when the walk happens to end on it.

Take t0 naming t2, t1 naming t0 and t2 naming t1, in that order. The present walk starts at t0, goes to t2 and then to t1, and finds that the edge of t1 leads back to t0. The error names the value of t1, with the text "t0 -> t2 -> t1 -> t0". But when t1 is read, t0 leads to t2 and t2 leads nowhere yet, so nothing is wrong at that point. The value that completes the cycle is the one of t2.

With two cycles the choice can be worse. Let t0 name t3, t1 name t2, t2 name t1 and t3 name t0. The present code starts at t0, reaches t3 and reports "t0 -> t3 -> t0" at the value of t3. The cycle between t1 and t2 is already complete one object earlier, yet it appears only after the other one has been repaired and the scene loaded again.

So the value I want is the last edge of the shortest prefix of _edges that holds a cycle. Adding an edge can never remove a cycle, which means that once a prefix has one, every longer prefix has one too. That lets me find the boundary by halving. CheckAcyclic first asks about all the edges and returns when there is no cycle. Only a scene that is about to be refused pays for the search.

The search keeps two counts: the first `clear` edges have no cycle, and the first `cyclic` edges have one. It begins with 0 and the full size, which is sound because no edges means no cycle. When the two counts are one apart, the edge at index `clear` is the one that completes the first cycle. For n edges this takes about log2(n) further rounds, and each round follows an edge at most once.

I considered simply taking the latest edge of whichever cycle the walk finds. That would repair the example with three objects, but not the one with two cycles, because the walk would still choose which cycle to look at. Repeating that step on the edges before the one found would be correct, but a scene with many interleaved cycles could make it quadratic.

Another option is to follow each object to the end of its chain as its edge arrives and to refuse when that end is the object itself. This is short, but it holds only if an object has at most one outgoing edge. Walk keeps a list of edges per object and a `next` index into it, so it is written for several. I do not want the check to start missing cycles when a second kind of relation is recorded.

The lists in _from need not be rebuilt for each prefix. They are filled by one pass over _edges, so each list is in ascending order, and the edges that belong to a prefix stand at its front. Walk can therefore take the count and treat an object as done when its next edge lies at or beyond the end of the prefix. The edges are pointers into one vector, so comparing them is well defined. The states do have to be cleared before each round, since an object finished under a short prefix may lead further under a longer one.

Walk then should not throw by itself, because a cycle it meets during the search need not be the one to report. It hands back the walk as it stands when an edge leads to an object on it, and an empty walk otherwise. The new HasCycle clears the states and starts a walk from each edge of the prefix, just as CheckAcyclic does now for all of them.

Refuse can become simpler. Every cycle among the first `cyclic` edges passes through the last of them, since the edges before it have none. A walk from the object which that edge names must then come back to that same object, and the edge that brings it back is the closing one. There are no lead-in objects to skip, so the walk is the cycle, and the text keeps the form it has today, starting and ending with the object that the closing value names.

For the first example, the search asks about three edges, then one, then two, and only three hold a cycle. The walk starts at t1, and the error names the value of t2 with "t1 -> t0 -> t2 -> t1". For the second example, it asks about four edges, then two, then three, and stops at three. The error then names the value of t2 with "t1 -> t2 -> t1".

The plain cases keep their result. With a naming b and b naming a, one edge has no cycle and two have one, so the place is still the value of b and the text still "a -> b -> a". An object that names itself is caught with a prefix that ends at its own edge. All of this depends on _edges being in scene order. Related appends in the order it is called, which is probably the order of the objects, and I state that dependence where the edge is recorded, so that nobody reorders the edges without noticing.

Tests should pin the place as well as the text for both four-object and three-object examples above, because the text alone would not show which value is blamed. A cycle with lead-in objects, placed both before and after it in the scene, should list only the objects of the cycle. An object named by several others without any cycle must still pass, and so must a long chain, since the walk keeps its own stack. Any existing test with a cycle given out of order would have to be checked, as its expected place may be the old one.

@@ -4,7 +4,8 @@
  * object's late type may hold it, and lets the row's fill function write the typed model. Ids of
  * other objects are resolved through References against a World that must already hold them.
  * Values are released along the way, so what is needed later is copied. At the end the recorded
- * relations are checked for cycles.
+ * relations are checked for cycles; a cycle is refused at the first value, in the scene's order,
+ * that completes one.
  */
 #include "ModelData.h"
 
@@ -76,6 +77,8 @@
   QORBaseUnknown_var Related(const std::string& from, const Node& n) {
     // A null relation records no edge, as there is no object to call.
     QORBaseUnknown_var object = Object(n);
+    // The edges stay in the order of these calls, which is the scene's: CheckAcyclic relies on it
+    // to tell which value completes a cycle.
     // The path now: the values are let go as the objects are filled.
     if (object) _edges.push_back({from, n.String(), n.Path()});
     return object;
@@ -86,9 +89,20 @@
     // so _edges must be complete by now: another push_back could move them. A second call would
     // enter the edges twice.
     for (const Edge& e : _edges) _from[e.from].push_back(&e);
-    // Objects that an earlier walk finished return at once, so an edge is followed only once in
-    // all the walks together.
-    for (const Edge& e : _edges) Walk(e.from);
+    // A scene without a cycle is done after this one round.
+    if (!HasCycle(_edges.size())) return;
+    // An edge more never undoes a cycle, so the counts of edges that hold one are all those from
+    // some count on, and halving finds the least. Throughout, the first `clear` edges hold no
+    // cycle and the first `cyclic` edges hold one.
+    size_t clear = 0, cyclic = _edges.size();
+    while (cyclic - clear > 1) {
+      const size_t middle = clear + (cyclic - clear) / 2;
+      if (HasCycle(middle))
+        cyclic = middle;
+      else
+        clear = middle;
+    }
+    Refuse(cyclic);
   }
 
  private:
@@ -101,11 +115,26 @@
     size_t next = 0;
   };
 
-  // Depth first from `start`, on a stack of its own: a chain of related
-  // objects is as long as the scene makes it.
-  void Walk(std::string_view start) {
+  // Whether the first `count` edges, in the scene's order, hold a cycle.
+  bool HasCycle(size_t count) {
+    // What was done with fewer edges may lead further with more, so each round starts afresh.
+    _state.clear();
+    // Objects that an earlier walk finished return at once, so an edge is followed only once in
+    // all the walks of a round together.
+    for (size_t i = 0; i < count; ++i)
+      if (!Walk(_edges[i].from, count).empty()) return true;
+    return false;
+  }
+
+  // Depth first from `start` along the first `count` edges, on a stack of
+  // its own: a chain of related objects is as long as the scene makes it.
+  // Answers the walk as it stands when an edge leads back to an object on
+  // it, or an empty one when none does.
+  std::vector<Step> Walk(std::string_view start, size_t count) {
+    // The edges from here on are left out of this walk.
+    const Edge* const end = _edges.data() + count;
     // 0, which a new map entry gets, means not yet seen.
-    if (_state[start] == 2) return;  // 1 on the walk, 2 done
+    if (_state[start] == 2) return {};  // 1 on the walk, 2 done
     std::vector<Step> walk{{start}};
     _state[start] = 1;
     while (!walk.empty()) {
@@ -116,8 +145,9 @@
       // to the map's values survive later insertions.
       const std::vector<const Edge*>& edges = _from[step.id];
       // With its edges followed and no way back found, no cycle passes through this object, and
-      // later walks may skip it.
-      if (step.next == edges.size()) {
+      // later walks of the round may skip it. The list is in the scene's order like _edges, so
+      // after the first edge left out there is none to follow.
+      if (step.next == edges.size() || edges[step.next] >= end) {
         _state[step.id] = 2;
         walk.pop_back();
         continue;
@@ -129,29 +159,33 @@
       // An object still on the walk closes a cycle. If a asks b and b asks a, the walk holds both
       // when b's edge leads back to a, whose state is 1. An object in state 2 is merely shared and
       // is passed over.
-      if (state == 1) Refuse(walk, *e);
+      if (state == 1) return walk;
       if (state == 0) {
         state = 1;
         walk.push_back({e->to});
       }
     }
-  }
-
-  [[noreturn]] void Refuse(const std::vector<Step>& walk, const Edge& closing) const {
+    return walk;
+  }
+
+  // Refuses the scene at the last of its first `count` edges, which hold a
+  // cycle while the edges before that last one hold none.
+  [[noreturn]] void Refuse(size_t count) {
+    const Edge& closing = _edges[count - 1];
+    _state.clear();
     std::string cycle;
-    // Objects that lead up to the cycle are left out: for a walk a, b, c whose last edge leads to
-    // b, the text is "b -> c -> b". The search succeeds because state 1 means the object is on the
-    // walk.
-    auto it =
-        std::find_if(walk.begin(), walk.end(), [&](const Step& s) { return s.id == closing.to; });
-    for (; it != walk.end(); ++it) cycle += std::string(it->id) + " -> ";
+    // Every cycle among these edges passes through the closing one. A walk from the object it
+    // names therefore ends when the closing edge leads back there, and holds the cycle and nothing
+    // else: if c's edge to b closes it, the walk is b, c and the text is "b -> c -> b".
+    for (const Step& s : Walk(closing.to, count)) cycle += std::string(s.id) + " -> ";
     throw SceneError(_scene, closing.path, "cycle of related objects: " + cycle + closing.to);
   }
 
   const World& _world;
   const std::string& _scene;
   std::vector<Edge> _edges;
-  // The edges by the object they leave, and each object's state on the walk.
+  // The edges by the object they leave, each list in the scene's order, and
+  // each object's state in the present round of walks.
   std::unordered_map<std::string_view, std::vector<const Edge*>> _from;
   std::unordered_map<std::string_view, int> _state;
 };
